qlprofile can be pointed at any profile folder, but it always takes the salts from the default settings file, so a profile written under other settings shows its enciphered values as unreadable. Add a `--settings FILE` option, rejecting a path that is not a regular file.

The profile location is already configurable through `--profile`, but the settings always come from `DefaultSettingsFile()`. These two belong together: values enciphered under one choice of salts cannot be read under another. Someone who inspects a profile copied from a different setup therefore sees `unreadable` for those values, even when the matching settings file is at hand. Two ways around this are to set the environment variables or to point `$XDG_CONFIG_HOME` at a folder with the expected layout, and both are awkward for a diagnostic tool.

I add an option next to `--profile` and treat an empty value as the default, as the profile folder does. The chosen path goes to the same `LoadSettingsFile` call, so parsing and limits stay those of the game. Environment variables still take precedence over the file, because `Settings::Get` asks the environment first. I keep that and state it in the header comment, since a stray variable could otherwise confuse someone who passes a file explicitly.

The main edge case is a mistyped path. `LoadSettingsFile` accepts a missing file quietly, which suits the default location but would turn a typo into misleading `unreadable` lines. So an explicitly given path must be a regular file, and this is checked before the profile is opened. CLI11's own existing-file check would reject a missing path too, but with CLI11's exit code, whereas this tool already uses 2 for a file it cannot open. A regular file with malformed content still gets the loader's usual treatment: it sets nothing, and the defaults apply.

Today `qlprofile --settings other.json` is refused by the parser as an unknown argument. Afterwards it reads the salts from `other.json` if that is a regular file; if it does not exist, the tool prints `qlprofile: cannot read settings "other.json"` on the error stream and returns 2. Without the option, `settings_file` is empty and the default path is loaded as before. A test should pin down those three cases, plus an environment salt overriding the one in the given file.

@@ -1,7 +1,9 @@
-// qlprofile [--profile DIR]: "integrity ok" (or SQLite's complaint) and then one line per key,
-// "key<TAB>type<TAB>value", with the enciphered values shown as the numbers they hold, or "unreadable"
-// when the salts in force (settings file and environment, as the game reads them) cannot read them.
-// The file is opened read-only; exit status 0 when it is sound, 1 when not, 2 when it cannot be opened.
+// qlprofile [--profile DIR] [--settings FILE]: "integrity ok" (or SQLite's complaint) and then one line
+// per key, "key<TAB>type<TAB>value", with the enciphered values shown as the numbers they hold, or
+// "unreadable" when the salts in force (settings file and environment, as the game reads them) cannot
+// read them. FILE is read in place of the game's settings file; the environment still overrides it.
+// The profile is opened read-only; exit status 0 when it is sound, 1 when not, 2 when it cannot be opened
+// or FILE is not a regular file.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
@@ -37,7 +39,15 @@
                  "qlprofile"};
     std::string folder;
     cli.add_option("--profile", folder, "Folder of the profile (default: $XDG_DATA_HOME/quizladder)");
+    std::string settings_file;
+    cli.add_option("--settings", settings_file,
+                   "Settings file to read (default: $XDG_CONFIG_HOME/quizladder/settings.json)");
     CLI11_PARSE(cli, argc, argv);
+    // The loader passes over a missing file quietly, which suits the default one but would hide a typo.
+    if (!settings_file.empty() && !std::filesystem::is_regular_file(settings_file)) {
+        std::cerr << "qlprofile: cannot read settings " << std::filesystem::path(settings_file) << "\n";
+        return 2;
+    }
     std::filesystem::path file =
         (folder.empty() ? platform::desktop::DefaultProfileDir() : std::filesystem::path(folder)) /
         "prefs.sqlite3";
@@ -85,7 +95,9 @@
     auto& services = platform::Services();
     services.environment = std::make_shared<platform::desktop::ProcessEnvironment>();
     auto settings = std::make_shared<platform::Settings>();
-    platform::desktop::LoadSettingsFile(platform::desktop::DefaultSettingsFile(), *settings);
+    platform::desktop::LoadSettingsFile(settings_file.empty() ? platform::desktop::DefaultSettingsFile()
+                                                              : std::filesystem::path(settings_file),
+                                        *settings);
     services.settings = settings;
     services.crypto = std::make_shared<platform::desktop::NettleCrypto>();
     services.store = store;
